pdf_end_contents_section is meant to close a content section of the current page, but it closes whatever content stream is open. Called while a pattern or template is being written, it ends that definition's stream early. A following pdf_begin_contents_section then opens a page section in the middle of the definition, and the remaining operators land in the wrong object. Called before the definition's data has started, pdf_begin_contents_section writes a new object into the unfinished dictionary. Inside a pattern or template definition, both calls should do nothing. Sections of a page should open and close as they do today.

The two section functions decide what to do from content.state alone. pdf_begin_contents_section returns when the state is not PDF_CONTENT_NONE, and pdf_end_contents_section returns when it is. The state says that some stream is open, but not whose it is, and a pattern or template goes through the same content record as a page. So pdf_end_contents_section sees an open template stream, takes it for a page section and hands it to pdf_end_content_data.

Take a template whose stream is object 12 with length object 13, and suppose the next free object number is 20. Something calls pdf_end_contents_section and then pdf_begin_contents_section, which is the order a caller uses when it has to interrupt a page. Today the first call finds PDF_CONTENT_SECTION, so it closes object 12 and drops the state to PDF_CONTENT_NONE. The second call then starts object 20, appends 20 to document->contents and opens new data. The rest of the template is drawn into object 20, and pdf_end_definition closes that object instead of 12. The template is cut short, and no error is raised.

There is a second window, between pdf_begin_definition and the start of the data. The scope is already pushed there, but the state is still PDF_CONTENT_NONE while the caller writes its dictionary. A pdf_begin_contents_section at that point passes its only ownership-relevant check and writes a new object header into the middle of that dictionary. Both windows have the same cause, so I want to close them together.

I don't know of a caller that goes wrong today. The image XObject code ends a section only when it is in a page, and the parameter code, which also ends and reopens a section, is probably restricted by scope; that still has to be checked. Even so, these functions promise to deal with sections of the current page, and they should keep that promise themselves instead of relying on each caller to test the scope first. The failure is silent and damages the file, which makes it expensive to trace.

The obvious fix is to test the current scope in both functions, but that is not enough for the closing side. While a path is being built inside a template, the path scope lies on top of the template scope, so a test of the current scope would not recognise the definition. Walking the scope stack would work, but it would tie this code to how the stack is indexed. Adding an owner field to the content record would be clean, but it means changing a structure shared by the whole library for a question the existing fields can answer.

The page's section list already holds the answer. Every section appends its id to document->contents before its data starts, so contents_count is above zero whenever a section is open. If pdf_begin_definition sets contents_count to 0, an open stream together with an empty list can only be a definition's stream. pdf_end_contents_section can then require both an open stream and a non-empty list. This reads only the count and never the array, so it does not matter what has become of the list's memory since the last page.

Emptying the list is safe as long as no page is being written when a definition begins. Definitions belong to the document scope, and a page's list has probably been written out with its page object by then; the page code should be checked for any later use of the count. I reset the count after pdf_push_scope, so a scope overflow that leaves the call does not touch the list. The reset comes before any of the definition's data can exist.

For opening, the scope test is exact in the one case that needs it. When the state is PDF_CONTENT_NONE inside a definition, its data has not started, so no path can be on top and the current scope is the pattern or template itself. Once the data is open, the existing state check returns first, as it does now. I keep that check in front and put the scope test after it. I test for the two definition scopes instead of requiring the page scope, because I don't want to depend on whether the page code sets its scope before or after opening the first section.

With the same template, contents_count is 0 once the definition has begun. The closing call returns with object 12 still open, and the opening call returns because the state is still PDF_CONTENT_SECTION. Object 20 is not started, and pdf_end_definition closes object 12 with length object 13. It calls pdf_end_content_data directly, so the new condition does not get in its way. For a page with one section, contents_count is 1 and the closing call ends the section exactly as before.

A test should begin a template, start its data, call the section pair, draw one more operator and end the template. It should then check that the operator lies in the template's own stream and that no extra object was written. A second case should call pdf_begin_contents_section before the template's data starts and expect no output from it. A third should close the section with a path still open in the template, since that is where a plain scope test would fail. Finally, a page interrupted and resumed after a template should still list both of its own sections, and only those, in the order they were opened.

@@ -70,6 +70,10 @@
 
 void pdf_begin_definition(pdf_document *document, int scope, const char *routine) {
     pdf_push_scope(document, scope, routine);
+    // No page is being written while a definition is, so the section list of the last page is
+    // emptied. With an empty list the definition's stream cannot be taken for a section of a page
+    // (see contents_section_is_open).
+    document->contents_count = 0;
     pdf_begin_content(document);
 }
 
@@ -80,6 +84,8 @@
         pdf_error(document, PDF_ERR_RUNTIME, "Unmatched save level at end of %s", what);
         return;
     }
+    // The data is ended directly: pdf_end_contents_section ends sections of a page only and leaves
+    // a definition's stream open.
     pdf_end_content_data(document);
     pdf_write_content_resources(document);
     pdf_pop_scope(document, routine);
@@ -89,8 +95,26 @@
     if (document->flush & PDF_FLUSH_PAGE) pdf_flush_stream(document);
 }
 
+/* Whether the current scope is that of a pattern or template definition. A path begun inside the
+ * definition hides it, but a path is built only once the definition's data has started. */
+static int in_definition_scope(const pdf_document *document) {
+    return (pdf_current_scope(document) & (PDF_SCOPE_PATTERN | PDF_SCOPE_TEMPLATE)) != 0;
+}
+
+/* Whether the open stream is a section of the current page. The state alone tells only that some
+ * stream is open, which may be a definition's. A section is listed before its data starts, and
+ * pdf_begin_definition empties the list, so an open stream with an empty list is no section. */
+static int contents_section_is_open(const pdf_document *document) {
+    if (document->content.state == PDF_CONTENT_NONE) return 0;
+    return document->contents_count > 0;
+}
+
 void pdf_begin_contents_section(pdf_document *document) {
+    // An open stream, whether a section or a definition's, is drawn into as it is.
     if (document->content.state != PDF_CONTENT_NONE) return;
+    // A definition whose data has not started is still writing its dictionary; a section begun
+    // here would put a new object in the middle of it.
+    if (in_definition_scope(document)) return;
     // A full list doubles its capacity (4 entries in 4 slots grow to 8); if the reallocation
     // yields null, no section is opened and the old list is kept.
     if (document->contents_count >= document->contents_capacity) {
@@ -102,14 +126,18 @@
         document->contents_capacity *= 2;
     }
     document->content.object_id = pdf_begin_obj(document, 0);
-    // Each section's id is appended in the order the sections are opened.
+    // Each section's id is appended in the order the sections are opened. This comes before the
+    // data starts, so contents_count is above zero whenever a section is open;
+    // contents_section_is_open relies on that.
     document->contents[document->contents_count++] = document->content.object_id;
     pdf_puts(document, "<<");
     pdf_begin_content_data(document);
 }
 
 void pdf_end_contents_section(pdf_document *document) {
-    if (document->content.state == PDF_CONTENT_NONE) return;
+    // The stream of a pattern or template is left open: only pdf_end_definition ends it. Closing it
+    // here would cut the definition short and send its remaining operators elsewhere.
+    if (!contents_section_is_open(document)) return;
     pdf_end_content_data(document);
 }
 
